A detail record stores the position of its street's opening bracket modulo 50, and `street_address` uses that remainder as if it were the position itself. If the bracket is the 50th character, the bracketed post-office-box text stays in the street. If it is the 51st, the whole street is lost.

Streets with a flagged opening parenthesis at character 50 or later should come back cut just before it, so that addresses built from these records are right. If no parenthesis stands at any position the stored value allows, the result should stay as it is today.

`street_address` reads two things from `record.attributes`. The flag is bit 3, taken as `(record.attributes % 16) / 8`. The bracket position is `(record.attributes / 16) % 50`. The comment above this code says what the second value is: the 1-based position of the opening bracket modulo 50. The code then passes `open - 1` straight to `text::left_view`, as though the remainder were the position. That is right only for positions 1 to 49.

The failure has two forms. When the bracket is at position 50 or 100, the remainder is 0, the `open != 0` test fails, and the whole street comes back with its bracketed text. When the bracket is at any other position past 50, the remainder is too small by a multiple of 50, and the street is cut far too early. Neither case signals an error, so a caller simply gets a wrong text. The detail pass appends this result to an address it builds, so the mistake probably reaches the comparison of addresses.

Take attributes 24 and a street of 50 ordinary characters followed by a parenthesised text. 24 % 16 is 8, so the flag is 1, and 24 / 16 % 50 is 1. The present lines call `left_view` with 0 and return an empty text. The new lines start at position 1, find no parenthesis there, step to position 51, find it, and return the first 50 characters. Now take attributes 8 and a parenthesis at position 50. The flag is 1 and the remainder is 0, so today the street comes back whole, while the new lines look at position 50 and return the first 49 characters.

The attributes cannot settle the position alone, because the multiple of 50 is gone once the remainder is taken. The street can supply it: the true position is one of the remainder, the remainder plus 50, the remainder plus 100 and so on, and an opening bracket stands there. So I try these positions in ascending order and take the first that holds the bracket. A remainder of 0 starts at 50, since position 0 does not exist in 1-based counting. The loop stops at the end of the street, so it never indexes outside the text, and it takes one step per 50 characters.

The simpler alternative is to search the street for its first opening parenthesis and ignore the stored position. I reject it because a street may hold an earlier parenthesis that is not the one the record points at, and such a record would then be cut in a different place than today. Stepping by 50 keeps the stored value in charge and uses the text only to recover the part that the modulo drops. For the same reason, when both position 7 and position 57 hold a parenthesis and the remainder is 7, the cut stays at 7, as it is now.

The character to look for follows from how the record is read. `read_detail_record` passes the street through `text::to_narrow`, which turns full-width ASCII into plain ASCII, so a full-width opening parenthesis arrives as `(`. One comparison against `u'('` is therefore enough. I say this beside the line that narrows the street, because the lookup now depends on that conversion. The present code already applies the position to the narrow text, and I keep counting in that form.

Some records may have the flag set without a parenthesis at any of the possible positions, for instance because the text uses another kind of bracket. I do not want to guess for these. The helper then returns the stored remainder unchanged, so a remainder of 0 still gives the whole street and any other remainder still cuts at `open - 1`. This also keeps every street shorter than 50 characters as it is: the only position to try is the remainder itself, and whether or not a parenthesis is found there, the result is that same remainder.

Negative attributes need no extra care. In C++ the remainder of a negative number by 16 is zero or negative, so the flag can never be 1 and the street is returned whole, as before. Past the flag check the attributes are positive, so the remainder lies between 0 and 49 and converts safely to an unsigned index.

The lookup goes into an unnamed namespace in this source file, together with the modulus and the bracket character. `street_address` keeps its signature and still returns a view into `record.street`, so its callers compile and manage lifetimes as they do now. The modulus gets a name because the decoding and the stepping must use the same number. The opening comment also gains a mention of the street part, and the standard headers for the types used here are included directly.

A test can build a `DetailRecord` directly and set only `attributes` and `street`. It should pin attributes 120 with a parenthesis at position 7 giving 6 characters, attributes 8 with one at position 50 giving 49, and attributes 24 with one at position 51 giving 50. Attributes 120 with a parenthesis at position 57 and none at 7 should give 56 characters. Two more cases guard the fallback: a flagged street with no parenthesis, once with remainder 0 and once with remainder 7, should return the whole street and its first 6 characters. A street with a parenthesis but no flag should come back whole.

@@ -1,5 +1,6 @@
 /*
- * Reads detail records and walks a range of them through one DetailCache shared across readers.
+ * Reads detail records, gives their street parts without the bracketed text, and walks a range of
+ * records through one DetailCache shared across readers.
  * The cache holds a contiguous run of records whose bytes lie from detail_cache_first to
  * detail_cache_last inclusive. The constructor finds the starting record in that run by summing
  * record sizes, next serves cached records and then reads on in the file, extending the run, and
@@ -8,10 +9,38 @@
  */
 #include "resolve/detail_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "text/strconv.h"
 #include "text/vb.h"
 
 namespace kovari::resolve {
+
+namespace {
+
+// The attributes hold the position of the opening bracket modulo this number.
+constexpr std::int32_t kBracketModulus = 50;
+
+// The opening bracket as it stands in a street part in narrow form.
+constexpr char16_t kOpeningBracket = u'(';
+
+// The 1-based position of the opening bracket in `street`, from its position
+// modulo kBracketModulus as the attributes store it (`stored`, 0 or more).
+// The bracket may stand at `stored` or any multiple of the modulus further on
+// (from the modulus itself when `stored` is 0): the first of these places that
+// holds one is taken. When none does, `stored` is given back as it is.
+std::int32_t opening_bracket(std::u16string_view street, std::int32_t stored) {
+  const std::size_t step = static_cast<std::size_t>(kBracketModulus);
+  std::size_t position = stored == 0 ? step : static_cast<std::size_t>(stored);
+  for (; position <= street.size(); position += step) {
+    if (street[position - 1] == kOpeningBracket) return static_cast<std::int32_t>(position);
+  }
+  return stored;
+}
+
+}  // namespace
 
 bool read_detail_record(const postaldb::DataFile& file, std::int64_t position,
                         DetailRecord& record) {
@@ -21,6 +50,8 @@
   record.attributes = c.read_long();
   record.office_name = c.read_variant_string();
   record.town_name = text::to_narrow(c.read_variant_string());
+  // The narrow form makes a full-width opening parenthesis the kOpeningBracket that
+  // street_address looks for.
   record.street = text::to_narrow(c.read_variant_string());
   // The size is the bytes the cursor consumed; a zero size counts as a failure, so each served
   // record moves the position forward.
@@ -30,13 +61,17 @@
 
 std::u16string_view street_address(const DetailRecord& record) {
   // Attributes: bit 3 the bracket flag; above the low four bits, the
-  // 1-based position of the opening bracket modulo 50.
+  // 1-based position of the opening bracket modulo kBracketModulus.
   const std::int32_t bracket_flag = (record.attributes % 16) / 8;
-  // Example: attributes 120 give 120 % 16 = 8, so the flag is 1, and 120 / 16 % 50 = 7, so the
-  // street keeps its first 6 characters.
-  const std::int32_t open = (record.attributes / 16) % 50;
-  if (bracket_flag == 1 && open != 0) return text::left_view(record.street, open - 1);
-  return record.street;
+  if (bracket_flag != 1) return record.street;
+  // Example: attributes 120 give 120 % 16 = 8, so the flag is 1, and 120 / 16 % 50 = 7. With the
+  // bracket at position 7 the street keeps its first 6 characters; with none there but one at
+  // position 57 it keeps its first 56.
+  const std::int32_t stored = (record.attributes / 16) % kBracketModulus;
+  const std::int32_t open = opening_bracket(record.street, stored);
+  // Stored as 0 and no bracket found: there is nothing to cut at.
+  if (open == 0) return record.street;
+  return text::left_view(record.street, open - 1);
 }
 
 DetailRecordReader::DetailRecordReader(DetailCache& cache, const postaldb::DataFile& file,
